A sync run with `plenvo --sync` says nothing while it works and prints only the summary line when it succeeds. A user cannot see which data file or account was used, what the sync is doing, or how long each step takes. Add a `--verbose` option, accepted before or after the data file, that reports this on standard error, with the report's counts after a successful sync. Standard output must still carry only the summary, and runs without the option stay silent as before. The usage message should name the option. A data file called `--verbose` then has to be written as `./--verbose`.

The command line sync is meant for scripts, and its quietness suits them. It does not suit someone working out why a scheduled sync is slow or touches the wrong file. Between the call to `job.run()` and the final `std::printf` of the summary, the present code writes nothing, so a sync that waits on a slow server looks just like one that hangs.

The data file is the first thing worth showing. When no path is given, `path` is filled from `CDataFile::rememberedFile()`, which is whatever the program would open at its next start. It is then made absolute, but that final value is not printed at this point. The same holds for `who`, which is built from the account's user name and server: on the straight path to a successful sync, the lines that build it do not show it.

The material for a progress report is already there. `CSyncJob` has `setProgress()`, which takes a function receiving a `QString`, and `CSyncReport` has separate counts for items sent, received, removed on either side, in conflict and unreadable, as well as the number of requests. The present code never sets a progress function on its job, and from the report it prints only `summary()` on success. The feature therefore needs no support from the sync code, only an option and some output here.

The output has to go to standard error. The comment at the top of the file promises that standard output carries only the summary of a successful sync, and a script may capture that line. If the details went to standard output, switching on `--verbose` would break such a script. I extend the comment so that it names the details together with the prompts and errors.

Error messages start with `plenvo: `, which `printError()` adds. I do not reuse that function for the details, because a reader filtering standard error should still be able to pick out the real problems by that prefix. A small `printDetail()` writes the plain text and a line break, with the same `toLocal8Bit()` conversion that the other messages use.

For the arguments, the present check is simply that more than one argument after `--sync` is a usage error. With an option in play that count no longer works, since `--verbose work.db` is two arguments but only one data file. I therefore go through the arguments one by one: `--verbose` sets a flag, anything else is the data file, and a second data file is refused. `QCommandLineParser` would do this too, but it would also reject any other argument starting with a dash, which today is taken as a file name. Matching the one exact word changes the least.

Two details of the old check need care. An empty argument counts towards the limit today, and alone it leads to the remembered file, because `path.isEmpty()` is then true. To keep both results I record separately that a data file was given, instead of testing whether the stored path is empty. Repeating `--verbose` is harmless, so I accept it. The one input whose meaning changes is a data file literally named `--verbose`, and writing it as `./--verbose` still reaches it.

Take the arguments `--sync --verbose work.db`. Today `mid(2)` leaves two entries, so `arguments.size() > 1` holds, the usage line is printed and the exit code is 2. Under the new lines the loop sets `verbose`, stores `work.db` as the data file, and the sync goes ahead. With `--sync a.db b.db` both versions print a usage line and return `BadArguments`, though the line now reads `usage: plenvo --sync [--verbose] [<data file>]`. With `--sync work.db` the path is `work.db` in both, the flag stays false, and every new output is skipped.

The data file line comes right after the path is made absolute, before the account is read. That order matters: when `readAccount()` fails, the user most needs to know which file was looked at, and a line printed after the account would never appear. The account line follows as soon as `who` is known.

Progress texts alone say what happens but not how long it takes, and the time is what one compares with the timeout. I put an elapsed time in front of each step, taken from a `QElapsedTimer` started just before the job runs, so a wait at the password prompt is not counted. A step that arrives 2400 milliseconds after the start is shown as `[2.4 s]` followed by its text. The two-argument form of `arg()` fills both places at once, so a percent sign in a step's text cannot be mistaken for a placeholder. The timeout itself is printed beforehand, which means reading the setting once into a constant and using that for both the message and `setTimeout()`.

The progress function captures the clock by reference. That is safe because `run()` returns its report directly and the clock is declared before the job, so it also outlives it. After `run()` returns, one more timed line says whether the sync is done or was given up. On failure this comes just before the error, which shows how long the attempt lasted. Which steps are reported in between is up to the sync engine, which probably names its main stages through the same function.

I print the counts only after a successful sync. `CSyncEngine` stores everything it learnt in one transaction, and a sync cut short leaves the data file as it was, so a line such as "received: 40" after a failure could suggest that forty items had been stored. Zero counts are printed too, because "conflicts: 0" is an answer in itself and a fixed set of lines is easier to compare between runs. The summary probably repeats some of these numbers, but it is a single line and the separate list is easier to scan.

The exit codes do not change: `Synced`, `Failed` and `BadArguments` are returned in the same situations, apart from the argument combinations that `--verbose` now makes valid. `--sync` must still be the first argument, since `runSyncCommandLine()` returns -1 for any other command line. The header's description of `plenvo --sync [<data file>]` remains correct as the short form, although it would be good to mention the option there at some later point.

A test should pin down that `--verbose` works on either side of the data file, that two data files still give 2 with and without the option, and that an empty argument still falls back to the remembered file. It should also check that standard output is identical with and without `--verbose` when the sync's outcome is the same, and that a run with the option on a file without an account names the data file on standard error before the problem. The elapsed times should be matched by pattern only, since their values differ from run to run.

@@ -2,8 +2,9 @@
  * Runs one sync from the command line without any window. The data file comes from the argument or
  * from the remembered one, the account from that file, and the password from the secret store or,
  * failing that, from standard input. With these a single sync job is run and its report printed.
- * Prompts and errors go to standard error, so standard output carries only the summary of a
- * successful sync.
+ * With --verbose the data file, the account, the steps of the sync and its counts are shown too.
+ * Prompts, errors and these details go to standard error, so standard output carries only the
+ * summary of a successful sync.
  */
 #include "csynccommandline.h"
 
@@ -14,6 +15,7 @@
 #include "tools/csyncsettings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -29,6 +31,32 @@
 namespace {
 
 const char syncOption[] = "--sync";
+const char verboseOption[] = "--verbose";
+
+// What the arguments after --sync ask for.
+struct SyncArguments {
+    // Empty when the remembered data file is to be synced.
+    QString dataFile;
+    bool verbose = false;
+};
+
+// Reads the arguments after --sync, in any order; false when they name more than one data file.
+bool parseArguments(const QStringList &arguments, SyncArguments *parsed)
+{
+    // Kept apart from the path, as an empty argument counts as a data file too.
+    bool dataFileGiven = false;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1StringView(verboseOption)) {
+            parsed->verbose = true;
+            continue;
+        }
+        if (dataFileGiven)
+            return false;
+        parsed->dataFile = argument;
+        dataFileGiven = true;
+    }
+    return true;
+}
 
 // Returned by runSyncCommandLine(): wrong usage is told apart from a sync that could not be done.
 enum ExitCode { Synced = 0, Failed = 1, BadArguments = 2 };
@@ -36,6 +64,39 @@
 void printError(const QString &text)
 {
     std::fprintf(stderr, "plenvo: %s\n", text.toLocal8Bit().constData());
+}
+
+// One line of what --verbose shows. It lacks the prefix of the errors, so that the two can be told
+// apart on standard error.
+void printDetail(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// A step of the sync with the time since its start: "[2.4 s] ...".
+void printStep(const QElapsedTimer &clock, const QString &text)
+{
+    const QString seconds = QString::number(clock.elapsed() / 1000.0, 'f', 1);
+    printDetail(u"[%1 s] %2"_s.arg(seconds, text));
+}
+
+// The counts of a successful sync, zeros included, so that the lines are the same in every run.
+void printCounts(const CSyncReport &report)
+{
+    const struct {
+        const char *label;
+        int count;
+    } counts[] = {
+        {"sent", report.sent},
+        {"received", report.received},
+        {"removed from the data file", report.removedHere},
+        {"removed from the server", report.removedThere},
+        {"conflicts", report.conflicts},
+        {"unreadable, skipped", report.unreadable},
+        {"requests", report.requests},
+    };
+    for (const auto &entry : counts)
+        std::fprintf(stderr, "  %s: %d\n", entry.label, entry.count);
 }
 
 // One line of standard input, without echo on a terminal.
@@ -81,13 +142,13 @@
         return -1;
     QCoreApplication qapp(argc, argv);
     QCoreApplication::setApplicationName(u"Plenvo"_s);
-    // Skips the program name and --sync, leaving at most the data file.
-    const QStringList arguments = QCoreApplication::arguments().mid(2);
-    if (arguments.size() > 1) {
-        printError(u"usage: plenvo --sync [<data file>]"_s);
+    // Skips the program name and --sync, leaving --verbose and at most one data file.
+    SyncArguments arguments;
+    if (!parseArguments(QCoreApplication::arguments().mid(2), &arguments)) {
+        printError(u"usage: plenvo --sync [--verbose] [<data file>]"_s);
         return BadArguments;
     }
-    QString path = arguments.value(0);
+    QString path = arguments.dataFile;
     if (path.isEmpty()) {
         path = CDataFile::rememberedFile();
         if (path.isEmpty() || path == CDataFile::noFile()) {
@@ -97,6 +158,9 @@
     }
     // Both the account lookup and the job below get this same absolute path.
     path = QFileInfo(path).absoluteFilePath();
+    // Shown before the account is read, so that a failure there can be matched to its file.
+    if (arguments.verbose)
+        printDetail(u"Data file: %1"_s.arg(path));
 
     CSyncAccountRow account;
     QString problem;
@@ -105,6 +169,8 @@
         return Failed;
     }
     const QString who = account.userName + u" on "_s + account.server;
+    if (arguments.verbose)
+        printDetail(u"Account: %1"_s.arg(who));
     QString password;
     QString why;
     const QString key = CSecretStore::accountKey(account.server, account.userName);
@@ -127,10 +193,20 @@
         break;
     }
 
+    // Declared before the job, whose progress function refers to it.
+    QElapsedTimer clock;
     CSyncJob job;
+    const int timeoutSeconds = CSyncSettings::timeoutSeconds();
     // The setting is in seconds and is multiplied by 1000 for the job: 30 becomes 30000.
-    job.setTimeout(CSyncSettings::timeoutSeconds() * 1000);
+    job.setTimeout(timeoutSeconds * 1000);
+    if (arguments.verbose) {
+        printDetail(u"Timeout: %1 s without progress"_s.arg(timeoutSeconds));
+        job.setProgress([&clock](const QString &text) { printStep(clock, text); });
+    }
+    clock.start();
     const CSyncReport report = job.run(path, password);
+    if (arguments.verbose)
+        printStep(clock, report.ok ? u"The sync is done."_s : u"The sync was given up."_s);
     if (!report.ok) {
         printError(report.summary());
         // Filled only in some failures; showing it lets the user compare the certificate before
@@ -140,6 +216,8 @@
                 report.untrustedFingerprint));
         return Failed;
     }
+    if (arguments.verbose)
+        printCounts(report);
     std::printf("%s\n", report.summary().toLocal8Bit().constData());
     return Synced;
 }
